The ARC decoders accept packed data that no valid member can contain. A squeeze tree may have a node whose child is the node itself or an earlier one. A crunch stream may start with a code for an empty table slot, or later name an empty slot other than the one its next entry will take. These cases decode to junk and can still end Ok. They should end with DataError, even where such a crunch stream ends in StackOverflow or OutputLimit today, so that damage is reported where it occurs. Valid members must decode exactly as before.

Both decoders follow references that come straight from the packed bytes. In ArcUnsqueeze a reference is a child index in the tree, and in TArcCrunchDecoder it is a 12-bit code that names a slot of the string table. In both places the present checks are looser than the format, so a damaged reference is followed and turned into output.

In the squeeze tree, the comment says that a node names a later node or a value from 0 to 256. The condition under it rejects a cut-off word, a child of count or more, and a child below -(kSqueezeEnd + 1). It does not compare the child with i, so a node can name itself or an earlier node, and the code contradicts its own comment.

Take a tree with count 1 whose node 0 has the children 0 and -66, which is the byte sequence 01 00 00 00 BE FF. The left child is the node itself and the right child is byte 65, 'A'. With the data byte 0x80, whose lowest seven bits are 0, the walk stays on node 0 seven times and then yields one 'A', and the result is Ok. Under the new condition the left child is 0 while i is 0, so the tree is refused with DataError before any data bit is read.

This loop does not hang, because each step of the walk uses up a bit of input. The harm is that a damaged tree passes as a good one. I require a child from 0 up to be greater than i, which is the rule that the comment already states. With that rule every step moves to a later node, so each path ends in a value.

I considered a full check of the tree's shape, in which each node other than the root is named exactly once. That would also refuse trees with unused or shared nodes, which still decode to definite values today. Such trees are odd but harmless, and refusing them could break input that works. The order check covers the backward references and leaves those trees alone.

The crunch side has two gaps. The first code is used as an index at once, and its Follower is written without a look at Used. At that moment the table holds only the 256 single bytes, so most of the 4096 slots are empty, and an empty slot gives a byte that means nothing, probably 0. A test of Used before the Follower is read closes this gap.

The second gap is in the loop. A code for an empty slot is taken as the previous string plus that string's first byte. That reading is right for exactly one empty slot, namely the one that the entry for the previous code is about to take. The encoder has already stored that entry when it sends the code, while the decoder stores it only at the end of the round. The present branch accepts any other empty slot as well.

With the newer hash, 'A' with kNoPredecessor lands in slot 0x840, because 64 times 15073 leaves 2112 in the low 12 bits. The pending entry for predecessor 0x840 and follower 'A' hashes 2177, which gives slot 0x361. The bytes 84 03 61 therefore hold the codes 0x840 and 0x361, and they decode to AAA with Ok. The bytes 84 06 1F hold 0x840 and 0x61F, and slot 0x61F is still empty and is not the pending one. Today they also decode to AAA with Ok. Under the new lines the result is a single A and then DataError. For the good stream the outcome is the same under both.

To make that comparison, Decode has to know where the entry will land before it is stored. Insert holds that search today, mixed with the writes to the table. I move the search into FindLanding, which reads the table and returns the free slot together with the end of the duplicate chain. Insert then sets the link and fills the slot. The hash choice, the step of 101 and the probe by 1 must stay exactly as they are, because the slot numbers are the codes stored in archives.

A simpler idea is to call Insert early when the code names an empty slot, and then to test whether that slot is now used. That gives the right answer, but the insertion and the count in freeEntries would then happen at two points of the loop, and the later point would have to be skipped. With a lookup that changes nothing, the entry is still stored in one place at the end of the round. The cost is a second search, and only for codes that name an empty slot. FindLanding is a template because TEntry is private to the class and the header does not change.

The slot that the check finds is the slot that Insert uses later in the same round. Nothing changes the table in between. The variable first already holds the first byte of the previous string, and expanding previous yields that same byte again. A full table needs no special case, since it has no empty slot and the branch is not entered.

The check also affects StackOverflow. At present a wrong empty slot becomes previous, and the next entry can then name a predecessor that is not stored, or even land in that very slot and point to itself. Once each code is checked, previous always names a stored entry, and Insert fills only free slots, so a chain cannot loop. I keep the size check as a bound on the stack, but its comment has to change because it speaks of looping chains.

Callers see a different status for some damaged crunch streams. A stream that ends in StackOverflow through such a loop now ends in DataError at the bad code. A bad code that comes after the declared size is reached also gives DataError, where it would normally give OutputLimit today, because the check runs before the code's bytes are written. Bytes decoded before the bad code have already gone to the writer. The header describes DataError in terms of the squeeze tree, but the crunch decoder returns the same TCodecStatus, so the code that runs it can probably handle the value already. That still has to be checked.

Tests should pin down both sides of each rule. For squeeze, the one-node tree above must give DataError, and a tree whose children are all later nodes or values must decode as before. For the newer hash, 84 03 61 must give AAA with Ok, 84 06 1F must give A and then DataError, and 61 F0, whose first code is 0x61F, must give DataError with nothing written. A long valid stream for each hash, one that fills the table, would guard the move of the slot search, since any slip there changes the decoded bytes.

@@ -3,7 +3,9 @@
  * TArcWriter. TArcWriter caps output at a limit and can expand runs. ArcCopy passes bytes straight
  * through. ArcUnsqueeze reads a node count and a tree, then walks that tree bit by bit.
  * TArcCrunchDecoder rebuilds a 4096-slot string table and expands 12-bit codes that name its
- * slots. Put only sends full blocks, so the last partial block stays in the writer until Flush.
+ * slots. A tree node that points backward and a code for a slot that cannot be filled yet both
+ * give DataError. Put only sends full blocks, so the last partial block stays in the writer until
+ * Flush.
  */
 #include "readers/ArcDecoders.h"
 
@@ -97,8 +99,10 @@
     for (int i = 0; i < count; ++i) {
         for (int side = 0; side < 2; ++side) {
             const int child = word();
-            // A node names a later node or a value 0 to 256.
-            if (child == INT32_MIN || child >= count || child < -(kSqueezeEnd + 1))
+            // A node names a later node or a value 0 to 256. A child that names its own node or an
+            // earlier one could lead the walk round in a loop instead of on to a value.
+            const bool backward = child >= 0 && child <= i;
+            if (child == INT32_MIN || backward || child >= count || child < -(kSqueezeEnd + 1))
                 return TCodecStatus::DataError;
             nodes[i][side] = std::int16_t(child);
         }
@@ -148,25 +152,42 @@
     return std::uint16_t((((std::uint32_t(Predecessor) + Follower) & 0xFFFF) * 15073) & 0x0FFF);
 }
 
+// Where an entry lands. Slot is the free slot that takes it, and Tail is the end of the chain of
+// duplicates that has to link to Slot. Both are the same when the hashed slot itself is free.
+struct TLanding {
+    std::uint16_t Tail;
+    std::uint16_t Slot;
+};
+
+// Finds the landing place and leaves the table as it is, so a code can be checked against an entry
+// that is not stored yet. The table must still have a free slot. The chain and probe loops both
+// stop after as many steps as the table has slots.
+template <class TTable>
+TLanding FindLanding(const TTable& Table, std::uint16_t Predecessor, std::uint8_t Follower, bool Old)
+{
+    const int size = int(Table.size());
+    std::uint16_t tail = Old ? OldHash(Predecessor, Follower) : NewHash(Predecessor, Follower);
+    if (!Table[tail].Used)
+        return {tail, tail};
+    // The end of the chain of duplicates, then the next free entry 101 on.
+    int links = 0;
+    while (Table[tail].Next != 0 && links++ < size)
+        tail = Table[tail].Next;
+    std::uint16_t slot = (tail + 101) & 0x0FFF;
+    for (int probes = 0; Table[slot].Used && probes < size; ++probes)
+        slot = (slot + 1) & 0x0FFF;
+    return {tail, slot};
+}
+
 }  // namespace
 
-// Codes are slot indexes, so the slot where an entry lands is the code that reads it back. The
-// chain and probe loops both stop after kTableSize steps.
+// Codes are slot indexes, so the slot where an entry lands is the code that reads it back.
 void TArcCrunchDecoder::Insert(std::uint16_t Predecessor, std::uint8_t Follower, bool Old)
 {
-    std::uint16_t at = Old ? OldHash(Predecessor, Follower) : NewHash(Predecessor, Follower);
-    if (FTable[at].Used) {
-        // The end of the chain of duplicates, then the next free entry 101 on.
-        int links = 0;
-        while (FTable[at].Next != 0 && links++ < kTableSize)
-            at = FTable[at].Next;
-        std::uint16_t free = (at + 101) & 0x0FFF;
-        for (int probes = 0; FTable[free].Used && probes < kTableSize; ++probes)
-            free = (free + 1) & 0x0FFF;
-        FTable[at].Next = free;
-        at = free;
-    }
-    FTable[at] = {true, 0, Predecessor, Follower};
+    const TLanding landing = FindLanding(FTable, Predecessor, Follower, Old);
+    if (landing.Tail != landing.Slot)
+        FTable[landing.Tail].Next = landing.Slot;
+    FTable[landing.Slot] = {true, 0, Predecessor, Follower};
 }
 
 // Two 12-bit codes share three bytes: 0x12 0x34 0x56 give 0x123, then 0x456, with the middle
@@ -197,20 +218,30 @@
     int previous = ReadCode(In);
     if (previous < 0)
         return TCodecStatus::Ok;
+    // The table holds only the 256 single bytes so far, and the first code must name one of them.
+    if (!FTable[std::size_t(previous)].Used)
+        return TCodecStatus::DataError;
     std::uint8_t first = FTable[std::size_t(previous)].Follower;
     if (!Out.Put(first))
         return TCodecStatus::OutputLimit;
     for (int code; (code = ReadCode(In)) >= 0;) {
         const int read = code;
         FStack.clear();
-        // A code not yet in the table is the previous string plus that string's first byte. So the
-        // first byte is stacked before the previous code is expanded.
+        // The encoder is one entry ahead, so a code may name the one empty slot that the entry for
+        // the previous code takes at the end of this round. Any other empty slot means damaged
+        // data.
         if (!FTable[std::size_t(code)].Used) {
+            const TLanding pending = FindLanding(FTable, std::uint16_t(previous), first, Old);
+            if (code != pending.Slot)
+                return TCodecStatus::DataError;
+            // That entry is the previous string plus that string's first byte. So the first byte
+            // is stacked before the previous code is expanded.
             FStack.push_back(first);
             code = previous;
         }
         // Followers are gathered from the string's end back to its start and then written in
-        // reverse. The size check turns a looping chain into StackOverflow.
+        // reverse. An entry's predecessor is always stored before the entry itself, so a chain
+        // cannot loop; the size check only bounds the stack.
         while (FTable[std::size_t(code)].Predecessor != kNoPredecessor) {
             if (FStack.size() >= kTableSize)
                 return TCodecStatus::StackOverflow;
@@ -223,6 +254,7 @@
             if (!Out.Put(*it))
                 return TCodecStatus::OutputLimit;
         if (freeEntries > 0) {
+            // If this round's code named an empty slot, the entry lands in that very slot.
             Insert(std::uint16_t(previous), first, Old);
             --freeEntries;
         }
